When the Flash control refuses a property or a command, the FlashError message says too little. If the control raises an exception, we see only 0x80020009, the generic code for any exception, and the control's own error code and description are lost. A refused command is not named at all, and a property appears only as a number. The message should name the property or command and, for an exception, include the code and description the control supplied. Keep the existing wording at the start of each message, the result code and the exception type.

Three functions carry the traffic with the control: getProperty reads, putProperty writes and call runs a method. Each goes through dispatch_->Invoke and throws FlashError when the HRESULT is a failure. The HRESULT is the only evidence that reaches the message, because all three pass nullptr for the last two arguments of Invoke, and the first of those is the EXCEPINFO pointer.

That matters because of how automation reports errors. When a control fails for a reason of its own, Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and puts the actual reason in the EXCEPINFO structure. With a null pointer there, the control has nowhere to put it. Quite different failures therefore produce the same code, and whoever reads the message learns only that something went wrong inside the control.

The messages are also vague about what was attempted. getProperty and putProperty print the dispatch id, so a reader has to know that 102 is the movie. call is worse, since it says "the Flash control refused a command" without any hint whether that was Play, Stop or IsPlaying. The function does have the id in hand, and the ids of those methods are kept in playId_, stopId_ and isPlayingId_.

Take a movie path that the control rejects by raising an exception with scode 0x80004005 and the description "Cannot open the movie." followed by a line break. Today putProperty throws "the Flash control refused property 102 (0x80020009)". I want "the Flash control refused property 102, Movie (0x80020009, 0x80004005: Cannot open the movie)". The first part still reads as it does now, so a search for the old wording up to the number still succeeds.

The second example is Play failing with DISP_E_MEMBERNOTFOUND, 0x80020003. Today the text is "the Flash control refused a command (0x80020003)", and it becomes "the Flash control refused a command, Play (0x80020003)". There is no exception here, so the parentheses hold just the HRESULT. EXCEPINFO is meaningful only with DISP_E_EXCEPTION, and for any other result I leave its contents out of the message.

The strings in EXCEPINFO are BSTRs that the control allocates and the caller must free. Since each of these functions leaves by throwing on the failure path, a manual release after building the message would be easy to get wrong. I prefer a small owner, ExceptionInfo, that starts zeroed and frees bstrSource, bstrDescription and bstrHelpFile in its destructor, in the same spirit as Variant, which clears its VARIANT in ~Variant. SysFreeString accepts null, so fields the control leaves empty need no special treatment. Copying is deleted, because two copies would free the same strings.

A control may also postpone filling the structure. In that case it sets pfnDeferredFillIn and expects the caller to invoke it when the details are wanted. I call it just before reading the fields, and only for DISP_E_EXCEPTION. Its own result can be ignored: if it fails without supplying anything, the fields are still zero and the message falls back to the HRESULT alone.

The error code can arrive in one of two fields, scode or wCode. An scode is an HRESULT, so HresultText formats it exactly like the outer code. A wCode is a small number private to the control, and writing it in hexadecimal would make it look like a system code, so I write it as "error" followed by the decimal number. If both are zero, no second code appears, and the description follows the first code directly.

The description needs some care, because it is free text from another component. FlashError holds a narrow string, so I convert with WideToUtf8, the conversion error_text.h already relies on for system messages, and I include ansi_text.h directly now that this code calls it. Characters below the space, such as line breaks, tabs or an embedded null, become spaces. A null would otherwise cut off whatever follows it when the message is read through what(). Trailing spaces and full stops are dropped so that the closing parenthesis follows the last word. A description made up of nothing else counts as absent.

Naming a property is a short switch over kMovieId, kPlayingId and kMenuId, and it belongs right beside those constants so that a new id and its name are added together. Asking the control's type information for the name would be an alternative, but it means more COM calls on a path where the control has just failed. An id without a name is still printed as a number, which is what happens today.

Commands are different, because their ids come from the control at run time and cannot be case labels. The private declaration of call takes an id and a result pointer, and I want to leave flash_host.h alone, so I do not pass the name in as a parameter. Comparing the id with the three stored members inside call gives the same answer. If some later method is called without being listed there, the message shows its id, so a wrong name is never printed.

In getProperty a failure can also come from VariantChangeType after a successful read. That step does not fill the EXCEPINFO, so a type mismatch, 0x80020005, gives "the Flash control cannot read property 125, Playing (0x80020005)". It keeps its single code and gains only the property's name. The order of reading first and coercing second does not change, nor does the fact that either failure throws.

For the rest of the program the visible difference is the message text. The type thrown is still FlashError, it is thrown in the same situations, and a successful read, write or command behaves as before. The extra work on success is zeroing one structure and three SysFreeString calls on null pointers. The comment at the top says only that each function turns a failed HRESULT into FlashError, so it should also mention what the message now carries.

A test would need a scripted IDispatch behind these functions, and whether the existing tests can substitute one still has to be checked. It should pin down an exception with scode and description, one with only wCode, one that fills its fields through pfnDeferredFillIn, and one that supplies nothing, where the parentheses hold 0x80020009 alone. It should also cover a failure other than DISP_E_EXCEPTION for each of the three commands, to confirm that each is named correctly, and a description containing line breaks, which should come out on a single line.

@@ -3,9 +3,10 @@
  * makes the site window, creates the control through COM, gives it an OleSite, activates it in
  * place and looks up the dispatch ids of Play, Stop and IsPlaying. teardown undoes all of this in
  * reverse order. Every property read, property write and command goes through dispatch_ by way of
- * getProperty, putProperty and call, and each turns a failed HRESULT into FlashError. The
- * control's own window is subclassed so that right-button messages reach it only while the Menu
- * property reads true.
+ * getProperty, putProperty and call, and each turns a failed HRESULT into FlashError. The error's
+ * message names the property or command and, when the control raised an exception, carries the
+ * code and description the control gave for it. The control's own window is subclassed so that
+ * right-button messages reach it only while the Menu property reads true.
  */
 #include "win32/media/flash_host.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "win32/gdi/window_class.h"
+#include "win32/platform/ansi_text.h"
 #include "win32/platform/error_text.h"
 
 namespace kestrel::win32 {
@@ -29,6 +31,22 @@
 constexpr DISPID kMovieId = 102;
 constexpr DISPID kPlayingId = 125;
 constexpr DISPID kMenuId = 135;
+
+// A property as the error messages write it, for example "102, Movie". An id that has no name here
+// is written as the number alone.
+std::string PropertyText(DISPID id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case kMovieId:
+            return number + ", Movie";
+        case kPlayingId:
+            return number + ", Playing";
+        case kMenuId:
+            return number + ", Menu";
+        default:
+            return number;
+    }
+}
 
 constexpr wchar_t kSiteWindowClass[] = L"KestrelFlashSite";
 // SetWindowSubclass identifies a subclass by its procedure and this id together, so
@@ -48,6 +66,57 @@
     Variant& operator=(const Variant&) = delete;
     ~Variant() { VariantClear(&value); }
 };
+
+// What the control says about an Invoke that returned DISP_E_EXCEPTION. The control allocates the
+// strings and the caller owns them, so they are freed whatever path leaves the scope.
+struct ExceptionInfo {
+    EXCEPINFO value{};
+    ExceptionInfo() = default;
+    // Copying is deleted because two copies would each free the same strings.
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(value.bstrSource);
+        SysFreeString(value.bstrDescription);
+        SysFreeString(value.bstrHelpFile);
+    }
+};
+
+// The control's description in UTF-8, on one line and without its closing full stop. Empty when
+// the control gave none.
+std::string DescriptionText(BSTR description) {
+    if (!description) return {};
+    std::wstring text(description, SysStringLen(description));
+    // Line breaks would split the message, and an embedded null would cut it short in what().
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    const std::size_t last = text.find_last_not_of(L" .");
+    if (last == std::wstring::npos) return {};
+    text.resize(last + 1);
+    return WideToUtf8(text);
+}
+
+// A failed result as the error messages write it. For an exception the control's own code and
+// description follow, for example "0x80020009, 0x80004005: Cannot open the movie".
+std::string FailureText(HRESULT result, ExceptionInfo& raised) {
+    std::string text = HresultText(result);
+    // The exception's fields mean something only with this result.
+    if (result != DISP_E_EXCEPTION) return text;
+    EXCEPINFO& info = raised.value;
+    // A control may put off filling the fields until they are wanted. If it then fails to, they
+    // stay empty and add nothing to the text.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The code is in one of two fields: an HRESULT, or a number of the control's own.
+    if (info.scode != 0) {
+        text += ", " + HresultText(info.scode);
+    } else if (info.wCode != 0) {
+        text += ", error " + std::to_string(info.wCode);
+    }
+    const std::string description = DescriptionText(info.bstrDescription);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
 
 // Every host shares the class.
 void RegisterSiteWindowClass() {
@@ -242,13 +311,15 @@
 
 void FlashHost::getProperty(DISPID id, VARTYPE type, VARIANT& result) const {
     DISPPARAMS none{};
-    HRESULT hr =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    ExceptionInfo raised;
+    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                                   &raised.value, nullptr);
     // The result is coerced in place to the type asked for, and a failed coercion throws just like
     // a failed read.
     if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, type);
     if (FAILED(hr))
-        throw FlashError("the Flash control cannot read property " + std::to_string(id) + " (" + HresultText(hr) + ")");
+        throw FlashError("the Flash control cannot read property " + PropertyText(id) + " (" +
+                         FailureText(hr, raised) + ")");
 }
 
 void FlashHost::putProperty(DISPID id, VARIANT& value) {
@@ -256,17 +327,31 @@
     // A property put takes one argument, named DISPID_PROPERTYPUT: one argument in total, one of
     // them named. The value stays owned by the caller's Variant.
     DISPPARAMS parameters{&value, &named, 1, 1};
+    ExceptionInfo raised;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                         nullptr, nullptr);
+                                         &raised.value, nullptr);
     if (FAILED(hr))
-        throw FlashError("the Flash control refused property " + std::to_string(id) + " (" + HresultText(hr) + ")");
+        throw FlashError("the Flash control refused property " + PropertyText(id) + " (" + FailureText(hr, raised) +
+                         ")");
 }
 
 void FlashHost::call(DISPID id, VARIANT* result) {
     DISPPARAMS none{};
-    const HRESULT hr =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
-    if (FAILED(hr)) throw FlashError("the Flash control refused a command (" + HresultText(hr) + ")");
+    ExceptionInfo raised;
+    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
+                                         &raised.value, nullptr);
+    if (SUCCEEDED(hr)) return;
+    // The control chose the ids, so the name is found by comparing with the ones looked up. An id
+    // that is none of them is written as its number.
+    std::string command = std::to_string(id);
+    if (id == playId_) {
+        command = "Play";
+    } else if (id == stopId_) {
+        command = "Stop";
+    } else if (id == isPlayingId_) {
+        command = "IsPlaying";
+    }
+    throw FlashError("the Flash control refused a command, " + command + " (" + FailureText(hr, raised) + ")");
 }
 
 std::filesystem::path FlashHost::movie() const {
